The reduction tests check expansion much less thoroughly than reduction. Expansion is not run from shifted start addresses, against many random tables, or from inside a caller's parallel region, where the reduction's status is also ignored. Tables with entries above one are legal, but the helpers that model expansion and the dictionary size only fit entries of 0 and 1, so no long or threaded round trip uses such tables. Please cover these cases for expansion, including entries above one across lengths and thread counts. The parallel-region test should also stop leaving its OpenMP nesting limit behind for later tests.

Reduction and expansion are a pair, and a caller who reduces a buffer nearly always wants the bytes back later. The present tests do not treat them equally. `EveryAlignment` shifts the start of the data and checks the padding, but it only calls `zelsReduceDictionary_8u_I`. `EverySingleByteByEveryTable` runs 200 seeded tables through `Reduced` and never through `Expanded`. The caller's-region test also calls reduction alone. A fault in expansion that depends on the address, the table or the surrounding region can pass all three of these tests.

The second weakness lies in the helpers. The header says that an entry other than 0 and 1 counts as so many values and shifts all later numbers. `PlainExpanded` does not model that. It pushes each value with a nonzero entry onto a vector and looks it up by position, so a value's number is its rank. That is correct only while every entry in use is 1.

`SizeOf` has the same limit, and its comment admits it: it counts the entries equal to 1. `zelsExpandDictionary_8u_I` compares its size argument with the sum of the entries, so for a table with larger entries `SizeOf` would supply a size that the library has to refuse. Meanwhile `Reduced` adds up the entries in a loop of its own. The file therefore holds two notions of the dictionary size, and only the one inside `Reduced` is general.

A concrete table shows the difference. Take the 40 values 5, 11, 17, 23 and so on up to 239, with the entries 1, 2, 3, 4, 5 repeated in turn. The entries sum to 120, because each group of five adds 15 and there are eight groups. The present `SizeOf` returns 8, since only the first entry of each group equals 1. With 8 as the size, expansion answers `zelErr` and leaves the data alone, so a round trip could not even start.

The plain model goes wrong on the same table. The entries below 17 are 1 and 2, so byte 17 reduces to number 3. The present `PlainExpanded` takes the element at index 3 of its packed vector, which is 23. If values are instead keyed by the running sum of the entries below them, the lookup of 3 gives 17, which is the byte that was reduced.

I therefore make `PlainExpanded` build a `std::map` from that running sum to the value. A plain array of 256 slots would need a marker for numbers that no value has, and an extra check to notice them. With the map, `at` throws for such a number, so the helper keeps refusing questions that it has no answer to. For tables of 0 and 1 the running sum is the rank, so the results that existing callers of the helper rely on stay the same.

I leave the key uncut on purpose. `PlainReduced` cuts the sum to 8 bits, so once the sum passes 255 two values may reduce to the same byte and the original is lost. In the map, a value whose sum is 256 or more has a key that no `uint8_t` can reach. It therefore never replaces a value that stands at a small number. The new round trips avoid this situation altogether, because the largest sum they use is 120.

`SizeOf` becomes `std::accumulate` over the table, started from an `int32_t` zero so that the addition does not happen in 8 bits. `Reduced` can then compare the reported size with `SizeOf` and drop its own loop. For a table made by `UsedIn`, the sum and the count of ones are the same number, so callers that pass such tables see no difference. These helpers need `<map>` and `<numeric>`.

For the random tables, I expand the numbers from 0 up to one below the size of the table. Those are exactly the numbers that values have when the entries are 0 and 1. I do not feed all 256 numbers to the comparison, because the header leaves the result for a number without a value undefined, apart from its being always the same. The plain model should not claim an answer there. Adding the seed to the failure message also makes a failing table easy to find again.

The weighted table gets a test of its own. The lengths run from 1 to 70001 and include 2047 and 2048, because the header says that both functions divide the work among threads from 2048 bytes on. The thread answers are 1, 2, 3 and 8, and the guard page stands behind the buffer in one pass and before it in the other. Spreading the 40 symbols with a step of 6 keeps unused values between the used ones, while the entries above one leave gaps between the numbers. The expected values come from `PlainReduced`, and the plain round trip is asserted first, so that a mistake in the model is not mistaken for one in the library.

In `EveryAlignment`, the reduced data already lies at the shifted address once the first comparison has passed. I can expand it right there with the size that the reduction reported. Before that I copy the original data into `expected`, and after the expansion I compare the whole of `memory` again. This covers both the restored bytes and the 0xEE padding on either side, at every offset from 0 to 32, without a second buffer or a second loop.

The region test needs more rework. Today it throws away the status of each call, so a wrong return value beside correct data would go unnoticed. I give every iteration its own slots for the reduction status, the expansion status, the size and the two buffers, and I check them after the region. The status slots start as `zelErr`, so a slot that is never written fails the check. Expansion starts from the plain reduced bytes and not from the output of the reduction beside it, so that a failure points at one function.

The same test calls `omp_set_max_active_levels(1)` and never undoes it. That setting outlives the test body, so with shuffled or repeated runs the tests that come later could run under a limit that they did not choose. I read the value with `omp_get_max_active_levels` beforehand and set it back directly after the loop. No assertion that could return early stands between the two calls, so a scope guard would be more machinery than this needs.

The result is wider coverage with the existing checks kept. The comparisons against `PlainReduced`, the padding check and the size checks remain, and each new expectation follows from the documented meaning of the entries. The library itself needs no change for this. The one thing I still have to check is that `zelStatus` works as a vector element beside `zelErr`, which it probably does, since the tests already compare returned statuses with such constants.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "dictionary/thread_count.h"
@@ -28,11 +30,15 @@
   return out;
 }
 
-// For numbers that values have.
+// For numbers that values have; any other number throws. Each value in use stands at the sum of the
+// entries below it, which is the number that reduction gives it as long as the sum fits 8 bits.
+// Sums are not cut here, so a value whose sum is larger is never found.
 Bytes PlainExpanded(const Bytes& in_use, const Bytes& numbers) {
-  Bytes values;
+  std::map<unsigned, uint8_t> values;
+  unsigned next = 0;
   for (unsigned v = 0; v < 256; ++v) {
-    if (in_use[v] != 0) values.push_back(static_cast<uint8_t>(v));
+    if (in_use[v] != 0) values[next] = static_cast<uint8_t>(v);
+    next += in_use[v];
   }
   Bytes out;
   for (uint8_t number : numbers) out.push_back(values.at(number));
@@ -46,8 +52,9 @@
   return in_use;
 }
 
-// Only entries equal to 1 are counted, which matches tables built by UsedIn.
-int32_t SizeOf(const Bytes& in_use) { return static_cast<int32_t>(std::count(in_use.begin(), in_use.end(), 1)); }
+// The size of the dictionary as the library counts it: the sum of the entries, so that an entry
+// above one counts as it stands.
+int32_t SizeOf(const Bytes& in_use) { return std::accumulate(in_use.begin(), in_use.end(), int32_t{0}); }
 
 // The bytes are reduced in place in a guarded buffer. The reported size must equal the sum of all
 // entries, not the number of nonzero entries.
@@ -57,9 +64,7 @@
   std::copy(bytes.begin(), bytes.end(), buffer.data());
   int32_t size = -1;
   EXPECT_EQ(zelsReduceDictionary_8u_I(table.data(), buffer.data(), static_cast<int32_t>(bytes.size()), &size), zelOk);
-  int32_t sum = 0;
-  for (uint8_t entry : in_use) sum += entry;
-  EXPECT_EQ(size, sum);
+  EXPECT_EQ(size, SizeOf(in_use));
   return buffer.ToBytes();
 }
 
@@ -192,7 +197,36 @@
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   for (uint64_t seed = 0; seed < 200; ++seed) {
     const Bytes in_use = SmallAlphabet(256, 2, seed);
-    ASSERT_EQ(Reduced(in_use, bytes), PlainReduced(in_use, bytes));
+    ASSERT_EQ(Reduced(in_use, bytes), PlainReduced(in_use, bytes)) << seed;
+    // With entries of 0 and 1 the numbers that values have are those below the size.
+    const int32_t size = SizeOf(in_use);
+    const Bytes numbers = Front(bytes, static_cast<size_t>(size));
+    ASSERT_EQ(Expanded(in_use, numbers, size), PlainExpanded(in_use, numbers)) << seed;
+  }
+}
+
+// Entries above one leave gaps between the numbers that values have. The way back must skip them on
+// every path: short, long, and divided among threads.
+TEST_F(Reduction, EntriesAboveOneGoBackAtAnyLengthAndNumberOfThreads) {
+  // The values 5, 11, 17 and so on up to 239 are in use, with the entries 1 to 5 in turn.
+  Bytes data = SmallAlphabet(70001, 40, 10);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(6 * byte + 5);
+  Bytes in_use(256);
+  for (unsigned symbol = 0; symbol < 40; ++symbol) in_use[6 * symbol + 5] = static_cast<uint8_t>(1 + symbol % 5);
+  // The sum stays below 256, so no number wraps and each value has a number of its own.
+  const int32_t size = SizeOf(in_use);
+  ASSERT_EQ(size, 120);
+  for (size_t len : {1, 15, 16, 31, 33, 100, 2047, 2048, 2111, 70001}) {
+    const Bytes bytes = Front(data, len);
+    const Bytes numbers = PlainReduced(in_use, bytes);
+    ASSERT_EQ(PlainExpanded(in_use, numbers), bytes) << len;
+    for (int threads : {1, 2, 3, 8}) {
+      Threads().answer = threads;
+      for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+        ASSERT_EQ(Reduced(in_use, bytes, guard), numbers) << len << ", " << threads;
+        ASSERT_EQ(Expanded(in_use, numbers, size, guard), bytes) << len << ", " << threads;
+      }
+    }
   }
 }
 
@@ -228,6 +262,12 @@
         zelsReduceDictionary_8u_I(in_use.data(), memory.data() + offset, static_cast<int32_t>(data.size()), &size),
         zelOk);
     ASSERT_EQ(memory, expected) << offset;
+    // Expansion at the same address brings the data back and leaves the padding alone, too.
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+    ASSERT_EQ(
+        zelsExpandDictionary_8u_I(in_use.data(), memory.data() + offset, static_cast<int32_t>(data.size()), size),
+        zelOk);
+    ASSERT_EQ(memory, expected) << offset;
   }
 }
 
@@ -275,18 +315,30 @@
   const Bytes data = Mixed(50000, 9);
   const Bytes in_use = UsedIn(data);
   const Bytes expected = PlainReduced(in_use, data);
-  std::vector<Bytes> results(3, data);
+  const int32_t size = SizeOf(in_use);
+  std::vector<Bytes> reduced(3, data);
+  std::vector<Bytes> expanded(3, expected);
   std::vector<int32_t> sizes(3);
+  std::vector<zelStatus> reduce_statuses(3, zelErr);
+  std::vector<zelStatus> expand_statuses(3, zelErr);
   // With a single active level, the library's own parallel region inside each caller's thread is
-  // inactive. Each of the three calls must still give the plain result.
+  // inactive. Each call must still give the plain result. The limit is put back afterwards, so that
+  // tests that run later keep their own.
+  const int levels = omp_get_max_active_levels();
   omp_set_max_active_levels(1);
 #pragma omp parallel for num_threads(3)
   for (int i = 0; i < 3; ++i) {
     const auto at = static_cast<size_t>(i);
-    zelsReduceDictionary_8u_I(in_use.data(), results[at].data(), static_cast<int32_t>(data.size()), &sizes[at]);
-  }
+    const auto len = static_cast<int32_t>(data.size());
+    reduce_statuses[at] = zelsReduceDictionary_8u_I(in_use.data(), reduced[at].data(), len, &sizes[at]);
+    expand_statuses[at] = zelsExpandDictionary_8u_I(in_use.data(), expanded[at].data(), len, size);
+  }
+  omp_set_max_active_levels(levels);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i], expected);
-    EXPECT_EQ(sizes[i], SizeOf(in_use));
-  }
-}
+    EXPECT_EQ(reduce_statuses[i], zelOk);
+    EXPECT_EQ(reduced[i], expected);
+    EXPECT_EQ(sizes[i], size);
+    EXPECT_EQ(expand_statuses[i], zelOk);
+    EXPECT_EQ(expanded[i], data);
+  }
+}
